When a part of a parsed OGC URN is wrong, the test reports only that a comparison was false, not which texts differed. Simplify the URN text checks so a failure shows both values. Absent and empty parts must still count as different.

For each row of the parse table, the loop defines a lambda, same, that compares two possibly null C strings, and wraps its result in EXPECT_TRUE four times. The comparison is correct: two nulls match, a null never matches an empty text, and std::strcmp never receives a null. The weakness is that the result is already reduced to a bool when GoogleTest sees it, so a failure prints the call to same, the values false and true, and p.text. The text that the getter returned is lost.

EXPECT_STREQ already follows the same rules. It treats two null pointers as equal and a null pointer as different from "", and it prints both operands. The loop uses it one statement earlier for getURN, so the lambda duplicates what the framework provides. Fixing only the message, by streaming the two values after each EXPECT_TRUE, would need each getter call and expected value written a second time, so I prefer to drop the lambda. I keep p.text in each message because it identifies the table row.

Take the row "urn:ogc:def:uom:EPSG::", whose version is expected to be null. If getVersion returned "" instead, the present check would fail and say only that same(u.getVersion(), p.version) is false. The new check fails too, but shows "" against NULL, which is exactly the distinction that matters here. For "urn:ogc:def:crs:EPSG::4326" the expected version is "", and an empty text passes both before and after.

The long-code check at the end of the test has a related detour: it builds a std::string from u.getURN() only to compare it. The getter returns null when no text is held, and constructing a std::string from null is undefined, so a broken build could crash the test instead of failing it. I build the expected URN as a std::string and pass its c_str() to EXPECT_STREQ. The code is 3000 '7' characters with no embedded terminator, so the whole text is still compared. No expected value changes in either place.

@@ -148,12 +148,12 @@
     CVOGCURN u;
     u.parse(p.text);
     EXPECT_STREQ(u.getURN(), p.text);
-    // Keeps null and empty apart, and avoids passing null to strcmp, which is undefined.
-    auto same = [](const char* a, const char* b) { return (!a && !b) || (a && b && std::strcmp(a, b) == 0); };
-    EXPECT_TRUE(same(u.getObjectType(), p.type)) << p.text;
-    EXPECT_TRUE(same(u.getAuthority(), p.authority)) << p.text;
-    EXPECT_TRUE(same(u.getVersion(), p.version)) << p.text;
-    EXPECT_TRUE(same(u.getCode(), p.code)) << p.text;
+    // EXPECT_STREQ accepts null: two nulls are equal, and null differs from an empty text. A
+    // failure prints both values, so an absent part can be told from an empty one.
+    EXPECT_STREQ(u.getObjectType(), p.type) << p.text;
+    EXPECT_STREQ(u.getAuthority(), p.authority) << p.text;
+    EXPECT_STREQ(u.getVersion(), p.version) << p.text;
+    EXPECT_STREQ(u.getCode(), p.code) << p.text;
   }
 
   // A missing part still gets its colon, so the positions of the others hold: with four null parts
@@ -176,7 +176,8 @@
   const std::string longCode(3000, '7');
   CVOGCURN u;
   u.build("crs", "EPSG", nullptr, longCode.c_str());
-  EXPECT_EQ(std::string(u.getURN()), "urn:ogc:def:crs:EPSG::" + longCode);
+  const std::string longURN = "urn:ogc:def:crs:EPSG::" + longCode;
+  EXPECT_STREQ(u.getURN(), longURN.c_str());
 }
 
 TEST(UnicodeString, ConvertsOnceAndKeepsTheResult) {
